Several keyboard tests can pass without having seen what they are named for. The position scrollbar's check holds even when the window dump has no such scrollbar. The song list is tried with three songs only, which may all fit, so nothing proves that it stops scrolling at its last row. The minimum-size test does not notice when the size hint cannot be read, when the window never takes that size, or when scrollbars or the song list are missing or squeezed to nothing. These cases should fail clearly, and a list too long for its rows should be tried too.

The common weakness is that a missing thing looks like a correct thing. `field` returns -1 when the line it is given does not contain the name, and `scrollbarAt` hands back whatever `lineWith` finds, which is an empty string when no scrollbar stands at the requested place. Most checks survive this, because they compare with a literal such as 121. The position scrollbar's check does not, because it compares two results of `field` with each other.

Take a dump in which the position scrollbar has moved away from 10,55. Today `position` is empty, `field(position, "pos=")` is -1, `field(position, "range=1,")` is -1 as well, and `EXPECT_EQ(-1, -1)` passes. The test then claims that End moved the position to the last beat, although it has read no position at all.

I fix this first in `scrollbarAt`, because every caller of it wants a scrollbar that exists. It records a failure with the requested coordinates and the whole dump when nothing is found, and it still returns the empty line, so the remaining checks run and add their own detail. The alternative is an `ASSERT_FALSE(position.empty())` at that one comparison, but the next comparison of two fields would fall into the same trap.

I also want the position to have really moved. A scrollbar whose range is 1 to 1 satisfies the equality without any key having worked. The song from `melodySong` has 32 notes of half a beat, which makes 16 beats, so the last beat must lie beyond 1. An extra `EXPECT_GT` against 1 states that. I do not pin the exact upper end, because whether the range ends at 16 or 17 is the program's choice and not what this test is about.

The song list test has a different gap. It expects `top=` to equal `std::max(0, 3 - rows)`, where `rows` is the list's height divided by the height of the caption above the track table. With a caption 16 high and a list 48 high, `rows` is 3 and the expected top is 0. A list that fits all its songs has no reason to scroll, so in that case the test says nothing about the limit that its name promises.

With 40 songs and the same heights, the expected top is 37, and a list that scrolled until the last song stood in its first row would report 39 and fail. The formula is unchanged; only the 3 becomes the number of songs. I keep the short list as well, because it covers the other half of the rule: a list of a few songs must not leave empty rows that could show songs.

Running one body with two counts suits a value-parameterised test. A small fixture derived from `Keyboard` takes the count, and the body builds that many songs. Two separate tests would duplicate the key sequence and the row calculation, and a loop inside one test would have to start the program twice in the same folder. The visible consequence is that this test now runs under the suite `SongList`, with `Keyboard` as its instantiation prefix, so a filter that spells out the old full name has to be adapted.

The keys need some care. The present sequence presses Down twice and then End, which for three songs is one Down fewer than there are songs, followed by End. I keep exactly that relation: 39 Downs and End for 40 songs. The longer case therefore relies on nothing that the short one does not already use, whichever of the two keys actually brings the selection to the end. The names run from `s10.mid` upwards with two digits, so the order of the arguments and the alphabetical order agree. The last name is what the selected row has to show.

One condition must hold for the long list to be worth anything: it has to be longer than the visible rows. I assert that `rows` is below `kLongList`, so a window that one day shows 40 rows produces a failure here and not a silent return to the weak case. The existing demand for at least two rows stays beside it.

The test writes its own songs through `testsupport::writeFile`, which reports whether the file could be written. `b.mid` and `c.mid` then serve no test here, so `SetUp` only has to provide `a.mid`. It does so through the same function inside an `ASSERT_TRUE`, whereas the `std::ofstream` there now ignores a failed write. The content remains `melodySong("Keys")` in both places.

The minimum-size test has three blind spots. The result of `std::sscanf` on the hint is ignored, so an unexpected text leaves `minWidth` and `minHeight` at 0. The check that the width is at most 560 then passes, and the window is asked to become 0 by 0. Next, nothing confirms that the resize took place; if the window kept a larger size, every control would fit easily and the test would pass. I assert that both numbers are read, and then wait with `programrun::waitFor` until `geometry` reports them. Waiting for the state fits how these tests treat a busy machine, whereas a single immediate look could be too early.

The third blind spot is the loop over the controls. It skips each line that it cannot parse, and it never counts what it did check, so a dump without any control line passes. A scrollbar of width 0 passes too: with x at 10 and a client width of 550, 10 + 0 is well inside. I count the scrollbars and song lists that have a positive width and height, and require at least four scrollbars, since the main window has Tempo, Volume, position and Pan, and exactly one list with id 206. I leave the buttons and selectors uncounted, because I would be guessing how the dump names some of them.

That loop and the song list test both take rectangles out of dump lines with their own `std::sscanf` calls, so I give them one reader, `controlsOf`, with `controlWith` for a single control. It accepts the same lines as the loop does: those that begin with `window `, have no ` client=` and hold four numbers after `rect=`. It also looks at the result of `find("rect=")` before using it as an offset, which the loop does not do. A control that is not found has height 0, so a missing caption stops the song list test before the division, and a missing list gives 0 rows and fails the check for at least two.

The checks of the right and bottom edges stay as strict as they are, including the exception for a combobox, whose rectangle holds its dropped list. `std::max` is already used in this code, so I include `<algorithm>` for it directly, and `<vector>` for the new reader's result. The program itself needs no change: the new expectations restate what the present tests claim, so I expect them to hold, though the long list and the wait for the minimum size still have to be run on a real Xvfb display.

@@ -11,8 +11,10 @@
 #include "support/tool.h"
 #include "window/program_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,42 @@
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + name.size());
 }
 
-// The dump's line of the scrollbar placed at client (x, y).
+// The dump's line of the scrollbar placed at client (x, y); the test fails
+// when there is none.
 std::string scrollbarAt(const std::string& dump, int x, int y) {
-    return lineWith(dump,
-                    "SCROLLBAR id=0 rect=" + std::to_string(x) + ',' + std::to_string(y) + ',');
+    const std::string place = std::to_string(x) + ',' + std::to_string(y) + ',';
+    const std::string line = lineWith(dump, "SCROLLBAR id=0 rect=" + place);
+    if (line.empty()) ADD_FAILURE() << "no scrollbar at " << place << " in\n" << dump;
+    return line;
+}
+
+// A control: its line of the dump and the rectangle given there.
+struct Control {
+    std::string line;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The controls of the dump; a line with a client area is a whole window's.
+std::vector<Control> controlsOf(const std::string& dump) {
+    std::vector<Control> controls;
+    std::istringstream lines(dump);
+    for (Control c; std::getline(lines, c.line);) {
+        const std::size_t rect = c.line.find("rect=");
+        if (c.line.rfind("window ", 0) != 0 || rect == std::string::npos ||
+            c.line.find(" client=") != std::string::npos)
+            continue;
+        if (std::sscanf(c.line.c_str() + rect, "rect=%d,%d,%d,%d", &c.x, &c.y, &c.width,
+                        &c.height) == 4)
+            controls.push_back(c);
+    }
+    return controls;
+}
+
+// The first control whose line holds `part`, an empty one when none does.
+Control controlWith(const std::string& dump, const std::string& part) {
+    for (const Control& c : controlsOf(dump))
+        if (c.line.find(part) != std::string::npos) return c;
+    return {};
 }
 
 class Keyboard : public ::testing::Test {
@@ -48,11 +82,7 @@
         xd_ = programrun::XDisplay(display_);
         ASSERT_TRUE(quarn_.ready());
         dir_ = quarn_.dir();
-        const smf::Bytes bytes = programrun::melodySong("Keys");
-        for (const char* name : {"a.mid", "b.mid", "c.mid"})
-            std::ofstream(dir_ / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(testsupport::writeFile(dir_ / "a.mid", programrun::melodySong("Keys")));
     }
 
     void writeProfile(bool portsStored) {
@@ -125,6 +155,7 @@
     EXPECT_NE(lineWith(dump, "text=\"Tempo: 121\"").size(), 0u) << "the tempo is set on release";
     const std::string position = scrollbarAt(dump, 10, 55);
     EXPECT_EQ(field(position, "pos="), field(position, "range=1,")) << position;
+    EXPECT_GT(field(position, "pos="), 1) << "still on the first beat: " << position;
     EXPECT_EQ(field(scrollbarAt(dump, 260, 30), "pos="), 125) << dump; // volume 126 - 2, + 1
     EXPECT_NE(lineWith(dump, "text=\"Vol: 124\"").size(), 0u) << dump;
     EXPECT_EQ(field(scrollbarAt(dump, 260, 55), "pos="), 1) << dump;
@@ -162,27 +193,40 @@
     })) << testsupport::readFile(dir_ / "quarn.ini");
 }
 
-TEST_F(Keyboard, TheSongListNeverScrollsPastItsLastRow) {
-    start({"a.mid", "b.mid", "c.mid"});
+// The song list with as many songs as the parameter says: a few, and more
+// than it has rows.
+class SongList : public Keyboard, public ::testing::WithParamInterface<int> {};
+constexpr int kLongList = 40;
+
+TEST_P(SongList, NeverScrollsPastItsLastRow) {
+    const int count = GetParam();
+    std::vector<std::string> songs;
+    for (int i = 0; i < count; ++i) {
+        songs.push_back("s" + std::to_string(10 + i) + ".mid");
+        ASSERT_TRUE(testsupport::writeFile(dir_ / songs.back(), programrun::melodySong("Keys")));
+    }
+    start(songs);
     xd_.x("xdotool mousemove --window " + window_ + " 560 60 click 1");
     // The six buttons, the four scrollbars, the three selectors, the track
     // table, the song list.
-    keys("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Down Down End F1");
+    std::string names = "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab";
+    for (int i = 1; i < count; ++i)
+        names += " Down";
+    keys(names + " End F1");
     waitForHelp();
     const std::string dump = finish();
-    const std::string list = lineWith(dump, "LISTBOX id=206 ");
+    const Control list = controlWith(dump, "LISTBOX id=206 ");
     // The caption above the track table is one row high.
-    int x = 0, y = 0, w = 0, caption = 0;
-    std::sscanf(lineWith(dump, "text=\"Trk ").c_str(), "window STATIC id=0 rect=%d,%d,%d,%d", &x,
-                &y, &w, &caption);
-    ASSERT_GT(caption, 0) << dump;
-    int lx = 0, ly = 0, lw = 0, lh = 0;
-    std::sscanf(list.c_str(), "window LISTBOX id=206 rect=%d,%d,%d,%d", &lx, &ly, &lw, &lh);
-    const int rows = lh / caption;
-    ASSERT_GE(rows, 2) << list;
-    EXPECT_EQ(field(list, "top="), std::max(0, 3 - rows)) << list;
-    EXPECT_NE(lineWith(dump, "c.mid\" selected").size(), 0u) << dump;
-}
+    const Control caption = controlWith(dump, "text=\"Trk ");
+    ASSERT_GT(caption.height, 0) << dump;
+    const int rows = list.height / caption.height;
+    ASSERT_GE(rows, 2) << list.line;
+    ASSERT_LT(rows, kLongList) << "the long list has to scroll: " << list.line;
+    EXPECT_EQ(field(list.line, "top="), std::max(0, count - rows)) << list.line;
+    EXPECT_NE(lineWith(dump, songs.back() + "\" selected").size(), 0u) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, SongList, ::testing::Values(3, kLongList));
 
 TEST_F(Keyboard, AtItsMinimumSizeEveryControlIsWhole) {
     start({"a.mid"});
@@ -190,10 +234,15 @@
     int minWidth = 0, minHeight = 0;
     const std::size_t at = hints.find("minimum size: ");
     ASSERT_NE(at, std::string::npos) << hints;
-    std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &minWidth, &minHeight);
+    ASSERT_EQ(std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &minWidth, &minHeight), 2)
+        << hints;
     EXPECT_LE(minWidth, 560) << "no wider than the controls need";
     xd_.x("xdotool windowsize --sync " + window_ + " " + std::to_string(minWidth) + " " +
           std::to_string(minHeight));
+    EXPECT_TRUE(programrun::waitFor([&] {
+        const programrun::Geometry g = xd_.geometry(window_);
+        return g.width == minWidth && g.height == minHeight;
+    })) << "the window did not take its minimum size";
     screenshot(window_, "quarn-minimum.png");
     keys("F1");
     waitForHelp();
@@ -204,18 +253,20 @@
         std::sscanf(top.c_str() + top.find(" client="), " client=%d,%d", &clientWidth,
                     &clientHeight);
     ASSERT_GT(clientWidth, 0) << dump;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        int x = 0, y = 0, w = 0, h = 0;
-        if (line.rfind("window ", 0) != 0 || line.find(" client=") != std::string::npos ||
-            std::sscanf(line.c_str() + line.find("rect="), "rect=%d,%d,%d,%d", &x, &y, &w, &h) != 4)
-            continue;
-        EXPECT_LE(x + w, clientWidth) << line;
+    int scrollbars = 0, songLists = 0;
+    for (const Control& c : controlsOf(dump)) {
+        EXPECT_LE(c.x + c.width, clientWidth) << c.line;
         // A combobox's rectangle holds its dropped list.
-        if (line.find("COMBOBOX") == std::string::npos) {
-            EXPECT_LE(y + h, clientHeight) << line;
+        if (c.line.find("COMBOBOX") == std::string::npos) {
+            EXPECT_LE(c.y + c.height, clientHeight) << c.line;
         }
-    }
+        // One squeezed to nothing fits anywhere, but is not whole.
+        if (c.width <= 0 || c.height <= 0) continue;
+        scrollbars += c.line.find("SCROLLBAR id=0 ") != std::string::npos;
+        songLists += c.line.find("LISTBOX id=206 ") != std::string::npos;
+    }
+    EXPECT_GE(scrollbars, 4) << "Tempo, Volume, the position and Pan\n" << dump;
+    EXPECT_EQ(songLists, 1) << dump;
 }
 
 TEST_F(Keyboard, TheSplashDoesNotStandOverTheFirstPortDialog) {
